When a page's render process crashes or is killed while `runScript` waits for its answer, the caller learns nothing until the timeout has run out, and then only reads that the page did not answer in time. `loadAndWait` likewise keeps its caller waiting for the full timeout when the page is deleted during the load. Please let both waits end as soon as these events are known while the application runs. The script call should fail with a message that says what happened to the process and gives its exit code; the load should report false, as it does now.

Both coroutines wait on a `Signal`, a one-shot object that carries a value and a `fired` flag. In `runScript` only the callback of the script can fire it, and in `loadAndWait` only `loadFinished` can. Everything else that may happen to the page is covered by the timeout alone. That is safe, but it is slow and it tells the caller little when the page has no way left to answer.

For scripts the important event is the end of the render process. The document and the running script live in that process, so an answer cannot come once it has crashed. As far as I know, the engine does not call the pending callback in that case. The present code then sits in `co_await` until the timeout and throws "the page did not answer the script in time". The same text serves a script that is merely slow, so the two situations cannot be told apart.

Qt already announces the event through `QWebEnginePage::renderProcessTerminated`, with a status and an exit code. I connect it in `runScript` with the signal object as the context, which is the pattern `loadAndWait` uses for `loadFinished`. The connection therefore disappears together with the signal object and needs no cleanup of its own. I make it before the script is sent, so that no termination falls between the two steps.

`Signal` needs a way to end without a value. I add a `failure` text and a `fail()` operation, and let `fire()` and `fail()` share one private function that sets the flag, the value and the text before it emits `done()`. I could instead pass a fabricated answer map with `ok` set to false through `fire()`. That would prefix the message with "the script failed: ", which is wrong, because the script did not fail by itself. The shared function also keeps the one-shot rule: whichever of the answer and the termination comes first wins, and the later one is ignored.

The message comes from a small function that turns the status into words. Abnormal, crashed and killed processes each get their own wording, followed by the exit code. For `NormalTerminationStatus` it returns an empty text and the wait goes on. An orderly exit may belong to a process that the engine has finished with after a navigation, so I do not want it to fail a call that may still be answered. The timeout remains the limit there, as it is today.

Take `runScript` with the expression `document.title` and a timeout of 30 seconds, and let the process crash with exit code 11 after one second. Under the present lines the caller waits the remaining 29 seconds and gets "the page did not answer the script in time". Under the new lines the exception arrives when the termination is reported, and it reads "the page's render process crashed (exit code 11)". If the status is normal instead, the call behaves as before. The interface promises a standard exception when there is no answer, and a `std::runtime_error` still satisfies that.

Loads need a different event. I deliberately leave the end of the render process out of `loadAndWait`: the process that dies may be the one of the previous document, while the new address is still being fetched and can load well. The engine probably reports a load that really breaks this way through `loadFinished` anyway. What no `loadFinished` covers is the deletion of the page, which follows when the view object is destroyed during a load. With a timeout of 20 seconds and a view destroyed after one second, the caller now waits 19 more seconds for a false that is already certain.

For that case I connect `QObject::destroyed` and fire the signal with false. This connection has to be queued. `destroyed` is emitted in the middle of the page's destructor, and probably within the deletion of its widget, so resuming a caller directly would run its code while those objects are half gone. With the queued connection the caller resumes from the event loop after the deletion. When the application is quitting the event loop may not run again, and then the wait simply stays unresumed, which is no worse than a timer that no longer fires.

The termination connection can stay direct. A caller that destroys the view on resuming is in the same position as one that resumes from `loadFinished`, which is also connected directly. After `done()` is emitted, neither the shared function nor the lambda touches the signal object again, so it may be freed during the emission.

A test can start `runScript` with a long timeout, emit `renderProcessTerminated` on the view's `page()` before returning to the event loop, and check that the exception names the crash and the exit code. It should repeat this with the normal status and expect the script's value. For loads it should destroy the view during a slow load and check that false arrives long before the timeout. The comment at the top of the file also has to mention the new ways in which the waits end.

@@ -4,7 +4,8 @@
  * endpoint, and from there to deliver(), which checks its key and the page's address. The profile
  * sits in an owner under qApp, made with the first view. Since the widget is deleted later than
  * the object that made it, signal handlers and endpoints hold a weak pointer to m_alive and go
- * quiet once it has expired. The two coroutines wait on a one-shot Signal with a timeout.
+ * quiet once it has expired. The two coroutines wait on a one-shot Signal with a timeout. The wait
+ * for a script also ends when the render process dies, the wait for a load when the page is deleted.
  */
 #include "platform/web_engine_view.h"
 
@@ -174,20 +175,48 @@
     Q_OBJECT
 public:
     QVariant value;
+    // Why no value can come any more; stays empty unless fail() ended the wait.
+    QString failure;
     bool fired = false;
-    void fire(const QVariant& v)
+    void fire(const QVariant& v) { finish(v, QString()); }
+    void fail(const QString& reason) { finish(QVariant(), reason); }
+Q_SIGNALS:
+    void done();
+
+private:
+    void finish(const QVariant& v, const QString& reason)
     {
         if (fired)
             return;
-        // Set before the signal goes out, so the resumed coroutine finds both the flag and the
-        // value in place.
+        // Set before the signal goes out, so the resumed coroutine finds the flag, the value and
+        // the reason in place.
         fired = true;
         value = v;
+        failure = reason;
         Q_EMIT done();
     }
-Q_SIGNALS:
-    void done();
 };
+
+// What happened to the render process, for an error message. Empty for an orderly end, which may be
+// that of a process the engine no longer needs after a navigation.
+QString terminationText(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode)
+{
+    QString event;
+    switch (status) {
+    case QWebEnginePage::NormalTerminationStatus:
+        return QString();
+    case QWebEnginePage::AbnormalTerminationStatus:
+        event = QStringLiteral("ended abnormally");
+        break;
+    case QWebEnginePage::CrashedTerminationStatus:
+        event = QStringLiteral("crashed");
+        break;
+    case QWebEnginePage::KilledTerminationStatus:
+        event = QStringLiteral("was killed");
+        break;
+    }
+    return QStringLiteral("the page's render process %1 (exit code %2)").arg(event, QString::number(exitCode));
+}
 
 int effectivePort(const QUrl& url)
 {
@@ -356,6 +385,10 @@
     // also the connection's context: when the coroutine ends, the connection goes with it, and the
     // raw pointer is not used afterwards.
     QObject::connect(m_page, &QWebEnginePage::loadFinished, signal.get(), [s = signal.get()](bool ok) { s->fire(ok); });
+    // A deleted page finishes no load. Queued, so that the caller resumes after the deletion and
+    // not in the middle of it.
+    QObject::connect(m_page, &QObject::destroyed, signal.get(), [s = signal.get()] { s->fire(false); },
+                     Qt::QueuedConnection);
     m_page->load(url);
     // If it has already fired, done() will not come again and the wait would last the whole
     // timeout.
@@ -390,6 +423,13 @@
 QCoro::Task<QVariant> WebEngineView::runScript(QString script, std::chrono::milliseconds timeout)
 {
     auto signal = std::make_shared<Signal>();
+    // The script dies with its render process, so no answer is worth waiting for after that.
+    QObject::connect(&livePage(), &QWebEnginePage::renderProcessTerminated, signal.get(),
+                     [s = signal.get()](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                         const QString reason = terminationText(status, exitCode);
+                         if (!reason.isEmpty())
+                             s->fail(reason);
+                     });
     // The callback shares ownership of the signal, so an answer that comes after the timeout still
     // has a living object to fire.
     livePage().runJavaScript(guardedScript(script), QWebEngineScript::MainWorld,
@@ -398,6 +438,8 @@
         co_await qCoro(signal.get(), &Signal::done, timeout);
     if (!signal->fired)
         throw std::runtime_error("the page did not answer the script in time");
+    if (!signal->failure.isEmpty())
+        throw std::runtime_error(signal->failure.toStdString());
     // An answer that is no object becomes an empty map, lacks "ok" and is thrown as a failure with
     // an empty error text.
     const QVariantMap answer = signal->value.toMap();
